When a simulated reply contains the dialer's key word more than once, SplitKeyWord and BeforeKeyWord change only its first occurrence. A later line with the same word arrives clean, so the dialer can match there and a test of a difficult delivery passes without testing anything. Splitting should break the key word wherever it occurs in the text. Filler should go in front of the key word on every line that holds it, once per line. Texts with a single key word, texts without one and calls with an empty key must give what they give today.

SplitKeyWord and BeforeKeyWord both copy the text, call Out.find(Key) once and insert at that one position. Whatever follows the first occurrence is returned untouched. That is enough for a reply that says its key word once, but not for one that repeats it on a later line.

The declared purpose of SplitKeyWord is that the key word never stands whole in one line, and with a repeated word the present code does not achieve that. For "\r\nBUSY\r\nBUSY\r\n" with key "BUSY" it returns "\r\nBU\r\nSY\r\nBUSY\r\n". The second line still holds the whole word, so a dialer that cannot cope with a broken word finds a good one right after it. BeforeKeyWord has the same weakness: the second line has no filler in front of its word.

The two shapes need different rules for repeats. A split must reach each occurrence, even two on one line, because one whole word is enough to match. Filler acts on a line: once it stands in front of the first key word there, any later key word on that line is already behind it. A second copy would only make the line longer, and with a long filler it would make it much longer. So I split at every occurrence but insert filler once per line, in front of the first key word on it. For "BUSY BUSY\r\nBUSY\r\n" with filler "~", the result today is "~BUSY BUSY\r\nBUSY\r\n", and it becomes "~BUSY BUSY\r\n~BUSY\r\n".

The obvious approach is to keep inserting into Out and searching on from there, but then every search position has to account for the bytes already inserted, and a filler that happens to contain the key could be matched itself. I prefer to search the original Text, collect the insertion positions in a vector, and build the result in one pass. Both functions can share that last step, so a small file-local helper, WithInserted, is justified. It needs the positions in ascending order, which both searches give naturally. The only new include is the standard vector header.

The step between searches in SplitKeyWord needs care. Continuing after the whole key would miss overlapping occurrences: with key "ABAB" and text "ABABAB", the break at 2 leaves "ABAB" whole behind it. Continuing from the break finds that one too and gives "AB\r\nAB\r\nAB". An occurrence that starts between the previous one and its break has that break inside it, so skipping it is safe. However, the break can be 0, for a one-character key or a key that starts with a blank, and then the search would find the same place for ever. The step is therefore at least 1.

In BeforeKeyWord the next search starts one past the line feed that follows the current position, so it always moves forward, even if the key itself contains a line feed. If there is no further line feed, the loop ends. A text that is one long line therefore gets exactly one filler, as it does today.

Existing results should hold. With one occurrence there is one position, computed as before: the blank if the key has one, otherwise half its length. "NO CARRIER" still breaks at 2 and "BUSY" still breaks at 2, into "BU" and "SY". With no occurrence the vector is empty and the text comes back as it was, and an empty key still returns the text at once. The scenario tests call SplitKeyWord directly on the welcome and password texts, with keys "Name?" and "Password?". Each of those texts holds its key once, so those expectations stay the same. Signatures do not change either.

Tests should pin down the two-line "BUSY" split, the "BUSY BUSY" filler case with its single filler on the first line, the overlapping "ABABAB" case, and a one-character key, which mainly has to terminate. One text with a single key word should also be compared for both functions, to guard today's output. The opening comment should say how repeated key words are treated, since a reader choosing a delivery will want to know.

@@ -1,14 +1,35 @@
 /*
  * Turns delayed replies into timed sends on the wire. Lane::Reply shapes the text and queues its
  * sends through After, which puts them in the shared Schedule and asks the wire for a wake-up;
- * RunDue must then be called for them to go out.
+ * RunDue must then be called for them to go out. A key word that a text repeats is split wherever
+ * it stands; filler goes in once on each line that holds it.
  */
 #include "sim/schedule.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Sim {
+
+namespace {
+
+// Text with What put in at each of Places, which are offsets into Text in ascending order.
+std::string WithInserted(std::string_view Text, const std::vector<size_t>& Places,
+                         std::string_view What) {
+    std::string Out;
+    Out.reserve(Text.size() + Places.size() * What.size());
+    size_t Copied = 0;
+    for (size_t Place : Places) {
+        Out += Text.substr(Copied, Place - Copied);
+        Out += What;
+        Copied = Place;
+    }
+    Out += Text.substr(Copied);
+    return Out;
+}
+
+}  // namespace
 
 void Schedule::At(Wire& W, Time When, Action Do) {
     When = std::max(When, W.Now());
@@ -60,23 +81,34 @@
 }
 
 std::string SplitKeyWord(std::string_view Text, std::string_view Key) {
-    std::string Out(Text);
-    if (Key.empty()) return Out;
-    const size_t Where = Out.find(Key);
-    if (Where == std::string::npos) return Out;
+    if (Key.empty()) return std::string(Text);
     const size_t Blank = Key.find(' ');
     // "NO CARRIER" breaks before its blank, at 2; "BUSY" has none and breaks at 4 / 2, into "BU"
     // and "SY".
-    Out.insert(Where + (Blank != std::string_view::npos ? Blank : Key.size() / 2), "\r\n");
-    return Out;
+    const size_t Break = Blank != std::string_view::npos ? Blank : Key.size() / 2;
+    // The search goes on from the break, so a key word that overlaps this one is found too; at
+    // least one byte on, since Break is 0 for a key of one character or with a blank in front.
+    const size_t Step = std::max<size_t>(Break, 1);
+    std::vector<size_t> Places;
+    for (size_t Where = Text.find(Key); Where != std::string_view::npos;
+         Where = Text.find(Key, Where + Step)) {
+        Places.push_back(Where + Break);
+    }
+    return WithInserted(Text, Places, "\r\n");
 }
 
 std::string BeforeKeyWord(std::string_view Text, std::string_view Key, std::string_view Filler) {
-    std::string Out(Text);
-    if (Key.empty()) return Out;
-    const size_t Where = Out.find(Key);
-    if (Where != std::string::npos) Out.insert(Where, Filler);
-    return Out;
+    if (Key.empty()) return std::string(Text);
+    std::vector<size_t> Places;
+    size_t Where = Text.find(Key);
+    while (Where != std::string_view::npos) {
+        Places.push_back(Where);
+        // Another key word on this line already stands behind the filler, so look past the line.
+        const size_t LineEnd = Text.find('\n', Where);
+        if (LineEnd == std::string_view::npos) break;
+        Where = Text.find(Key, LineEnd + 1);
+    }
+    return WithInserted(Text, Places, Filler);
 }
 
 std::string Shaped(std::string_view Text, Delivery How, std::string_view Key) {
